The mouse gestures in the test driver wait for fixed times, chosen for a machine that responds promptly. On a slow or busy machine those waits can be too short for the program under test, and they are too quick to follow by eye. Let whoever runs the driver lengthen the waits of the right click, double click, drag and wheel gestures by setting the environment variable `WINE_TEST_MOUSE_WAIT_PERCENT` to a whole number from 100 to 1000, where 200 means twice as long. A lengthened double click must still count as one. Without the variable, or with an unusable value, the timing stays as it is today.

Every wait in these gestures comes from one of three constants. `kSettle` is 120 ms and ends each gesture, `kDragStep` is 60 ms and separates the moves of a drag, and `kClickGap` is 80 ms and serves both between the two clicks of a double click and between the second press and its release. The gesture functions hand these constants straight to `pause_for`, so the only way to slow a run down is to change the numbers and rebuild the driver.

That matters because the waits are unconditional. `right_click_at` sends its input, pauses for `kSettle` and returns, whether or not the program has reacted by then. A check that looks at the result straight afterwards depends on 120 ms being enough, which is an assumption about the machine and not about the program. Someone who wants to watch what a failing drag does also has little chance at 60 ms per move.

Raising the constants would solve this, but it would slow every run for the sake of a few. Replacing the pauses with polling for a result does not fit here either, because a gesture does not know which effect its caller expects. A parameter on each function would have to be passed through every check, although the need belongs to the machine or the person running the driver. An environment variable fits that need: the callers in the explorer and fractal checks keep calling `drag`, `turn_wheel` and the click functions exactly as they do now. I read it with `GetEnvironmentVariableW`, since `windows.h` is already in use.

I express the setting as a percentage so that the three waits keep their proportions. `wait_percent` accepts whole numbers from 100 to 1000 and falls back to 100 for everything else. The lower limit is deliberate: the constants describe a hand's pace, and shorter waits would only make the checks less reliable. The upper limit keeps a mistyped value from making a run appear to hang. An unset variable gives length 0, and a text that does not fit the 16-character buffer gives a length of at least 16, so both cases return 100 before any parsing. A value such as `200%` or `fast` leaves `end` on a character that is not the terminator, and it is refused as well.

The double click is the one gesture that cannot simply be stretched. The system pairs two presses only when the second comes within `GetDoubleClickTime()` of the first. The first press and release go out in one `send`, so the pause that follows is practically the whole distance between the presses. If I multiplied it freely, a large percentage would turn a double click into two single clicks, and the setting meant to make checks steadier would break them. `click_gap` therefore limits that pause to half the double-click time, which leaves room for the pause itself to overrun. The limit never goes below `kClickGap`, so a system with a very short double-click time still gets the 80 ms it gets today.

The pause between the second press and its release needs no such limit, because the pairing is already decided when the second press arrives. It uses `paced(kClickGap)`, and the comment in `double_click_at` stays true: the button is still down while the program acts on that press, only for longer.

With the variable set to 300, the right click pauses 360 ms after its input instead of 120 ms. A drag of 5 steps now pauses 5 times 60 ms, then 60 ms, then 120 ms, which is 480 ms in total, and at 300 that becomes 1440 ms. With a double-click time of 500 ms, `click_gap` returns 240 ms at 300, just under its limit of 250 ms. At 1000 the stretched gap would be 800 ms, so the 250 ms limit applies, while the second press is held for the full 800 ms. With the variable unset, the multiplication by 100 and division by 100 give back 120, 60 and 80 ms exactly.

I read the variable at each pause instead of storing it. The cost is negligible next to a wait of at least 60 ms, and it avoids static state. The setting reaches only the pauses made inside these gestures. The header describes `send_mouse` as sending without waiting, so callers that set their own pace with it, such as the paced drag, keep that pace.

A test should pin down that an unset variable, `99`, `1001` and `fast` all leave the usual waits, and that 100 and 1000 are accepted. The most valuable case is a double click at 1000, which must still open what a double click opens. Checks that measure elapsed time across a gesture, if there are any, still have to be looked at before someone runs them with a high percentage.

@@ -1,6 +1,8 @@
 #include "mouse_input.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cwchar>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +18,41 @@
 constexpr auto kDragStep = 60ms;
 // Between the clicks of a double click, and a press and its release.
 constexpr auto kClickGap = 80ms;
+
+// The waits above are the usual ones. For a slow or busy machine, or to follow
+// the gestures by eye, this environment variable lengthens them: 200 waits
+// twice as long. A value that is not a whole number within the limits below
+// leaves the usual waits.
+constexpr auto kWaitVariable = L"WINE_TEST_MOUSE_WAIT_PERCENT";
+constexpr long kUsualPercent = 100;
+constexpr long kLongestPercent = 1000;
+
+long wait_percent()
+{
+    wchar_t text[16]{};
+    const DWORD length =
+        GetEnvironmentVariableW(kWaitVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 when it is not set, the size it needs when it does not fit.
+    if (length == 0 || length >= std::size(text)) return kUsualPercent;
+    wchar_t* end = nullptr;
+    const long percent = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || percent < kUsualPercent || percent > kLongestPercent) return kUsualPercent;
+    return percent;
+}
+
+std::chrono::milliseconds paced(std::chrono::milliseconds usual)
+{
+    return usual * wait_percent() / 100;
+}
+
+// Between the two presses of a double click: however slow the pace, well
+// within the time in which the system takes them for one.
+std::chrono::milliseconds click_gap()
+{
+    const std::chrono::milliseconds half_time{GetDoubleClickTime() / 2};
+    const auto longest = std::max<std::chrono::milliseconds>(kClickGap, half_time);
+    return std::min<std::chrono::milliseconds>(paced(kClickGap), longest);
+}
 
 void send(POINT screen, std::initializer_list<DWORD> buttons)
 {
@@ -47,7 +84,7 @@
 void right_click_at(POINT screen)
 {
     send(screen, {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP});
-    pause_for(kSettle);
+    pause_for(paced(kSettle));
 }
 
 void double_click_at(POINT screen)
@@ -55,24 +92,24 @@
     // At a hand's pace: the program acts on the second press while the
     // button is still down.
     send(screen, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
-    pause_for(kClickGap);
+    pause_for(click_gap());
     send(screen, {MOUSEEVENTF_LEFTDOWN});
-    pause_for(kClickGap);
+    pause_for(paced(kClickGap));
     send(screen, {MOUSEEVENTF_LEFTUP});
-    pause_for(kSettle);
+    pause_for(paced(kSettle));
 }
 
 void drag(POINT from, POINT to, int steps)
 {
     send(from, {MOUSEEVENTF_LEFTDOWN});
     for (int step = 1; step <= steps; ++step) {
-        pause_for(kDragStep);
+        pause_for(paced(kDragStep));
         send({from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps},
              {});
     }
-    pause_for(kDragStep);
+    pause_for(paced(kDragStep));
     send(to, {MOUSEEVENTF_LEFTUP});
-    pause_for(kSettle);
+    pause_for(paced(kSettle));
 }
 
 void turn_wheel(POINT screen, int notches)
@@ -80,7 +117,7 @@
     send(screen, {});
     INPUT input = mouse_input(screen, MOUSEEVENTF_WHEEL, notches * WHEEL_DELTA);
     SendInput(1, &input, sizeof(INPUT));
-    pause_for(kSettle);
+    pause_for(paced(kSettle));
 }
 
 }  // namespace rivaroz::wine_test
